The popup list that has its own scroll bar (`TMRUListboxEh`) always puts that bar at the right of the client area, whatever its `BiDiMode`. In a right-to-left list the bar therefore covers the edge where reading starts. With `bdRightToLeft` or `bdRightToLeftNoAlign` the bar should stand at the left. A size grip in a left-hand corner should then share the column with it, as a right-hand grip does today. While the bar is visible there, rows should be drawn beside it, not under it. Lists in the other two modes must keep their present layout.

`ResetScrollBarPosition` computes the bar's horizontal position as `ClientWidth() - width` and consults nothing else. `BiDiMode` plays no part in it, so a list set to `bdRightToLeft` gets the same layout as a left-to-right one. The bar is a child window lying over the client area, so it hides whatever the list paints in that column. Right-to-left rows probably start their image or text at the right edge, which is exactly the part that gets hidden.

The same right-hand assumption appears twice more. The vertical extent of the bar is shortened only for grip corners 1 and 2, and `UpdateMRUScrollBar` makes the grip a full square only for those two corners. If I moved the bar to the left and changed nothing else, a grip in corner 0 or 3 would overlap the bar, while a grip in corner 1 or 2 would shorten a bar it no longer touches. The bar's side therefore has to feed all three decisions.

I want the side to come from one small function of the mode. `TBiDiMode` has four values. `bdRightToLeft` clearly wants the bar at the left. `bdRightToLeftNoAlign`, by its name, gives up only the alignment of the text, so I move the bar for it too. `bdRightToLeftReadingOnly` concerns reading order alone and keeps the bar at the right, like `bdLeftToRight`. Naming the two modes explicitly is safer than testing for anything other than left-to-right, because that test would also move the bar in the reading-only mode.

The second question is whether the grip shares the bar's column. That is corners 0 and 3 for a bar at the left, and corners 1 and 2 for a bar at the right. Both the bar's bounds and the grip's shape need this answer, so it becomes one predicate that both use. If each place kept its own corner test, the two could disagree and leave a gap or an overlap in the column.

Take a client area 120 wide and 200 high, with a bar 17 wide and a grip 17 high in corner 3. Today the bar goes to left 103, top 0, height 200 in any mode, and the grip stays a triangle. With `bdRightToLeft` the new result is left 0, top 0, height 183, and the grip becomes a square filling the 17 pixels below the bar. For corner 0 the bar gets top 17 and height 183. For corner 2 it keeps the full height of 200 at the left, and the grip is a triangle in the opposite column.

For a left-to-right list the formula has to give the present numbers. Corner 2 still yields left 103, top 0, height 183, and corner 1 still yields top 17 and height 183. Corners 0 and 3 leave the full height. The clamp that stops the height from going below zero stays, so a client area lower than the grip still gives a bar of height 0. When there is no grip, the code substitutes corner 0 and height 0. In a right-to-left list corner 0 now counts as sharing the column, but subtracting a height of 0 changes nothing.

Moving the bar is not enough, because a bar at the left would hide the beginning of any row that is painted from the left. The platform's default for a list row puts the text 2 pixels in, so such a row would lose its first characters under a 17-pixel bar. Right-aligning all text in these lists would avoid that, but it would mean taking over the drawing, and `bdRightToLeftNoAlign` should not realign text anyway. I prefer to reduce the rectangle that the row is drawn into.

Each row is painted through `CN_DRAWITEM`, whose `DRAWITEMSTRUCT` carries `rcItem`. `TMRUListboxEh::Dispatch` sees that message before passing it to the base class, so it can shift the left edge there. For a row from 0 to 120 the rectangle becomes 17 to 120, and the drawing that follows gets the smaller rectangle without knowing about the bar. A row narrower than the bar becomes empty and is never inverted. I do this only while the bar is visible and at the left, so the rectangle of a left-to-right row is untouched.

The column left out of the row must be covered by something. If the grip shares it, the shortened bar and the square grip fill it together, and otherwise the bar has the full height. That is another reason why the grip's shape has to follow the same side as the bar.

There is one repaint to consider. When the bar appears or disappears in a right-to-left list, every row starts at a different position, so repainting only the uncovered column would leave old text beside new text. `UpdateMRUScrollBar` therefore notes the visibility on entry and invalidates the list when it has changed and the bar belongs at the left. A left-to-right list needs no such repaint, because its row rectangles do not depend on the bar.

`SetBiDiMode` stores the mode and sends no message, so the bar does not move at that moment. The next call of `UpdateMRUScrollBar` places it. `AlignDropDownWindowRect` sends `CM_DROPDOWNSIDEEH` whenever it places a drop-down, and the list probably refreshes its bar on that message, so a mode set before the list drops down takes effect in time. Changing the mode while the list is on the screen still has to be checked, though editors hardly need that.

Tests should give a list more items than fit and check the bar's bounds for all four corners in `bdRightToLeft`, then repeat one left-hand corner in `bdRightToLeftNoAlign`. The left-to-right and reading-only results should be pinned to the present numbers. A row test can record the rectangle an `OnDrawItem` handler receives, expecting the left edge at the bar's width while the bar is visible and at 0 once the items fit.

@@ -21,6 +21,41 @@
   const int edge = FarEdge + size - Client;
   if (edge > WorkFar) size -= edge - WorkFar;
   return std::max(0, size);
+}
+
+// Whether a list of this direction has its own scroll bar at the left of the
+// client area. bdRightToLeftNoAlign gives up only the alignment of the text,
+// so it moves the bar too; bdRightToLeftReadingOnly keeps it at the right.
+bool BarAtLeft(TBiDiMode Mode) { return Mode == bdRightToLeft || Mode == bdRightToLeftNoAlign; }
+
+// Whether a grip in Corner stands in the bar's column: the left-hand corners
+// (0 top, 3 bottom) for a bar at the left, the right-hand ones (1 top,
+// 2 bottom) for a bar at the right.
+bool GripInBarColumn(int Corner, bool AtLeft) {
+  if (AtLeft) return Corner == 0 || Corner == 3;
+  return Corner == 1 || Corner == 2;
+}
+
+// The bounds of a list's own scroll bar in a client area of the given size.
+// The bar takes the whole height of its column, less a grip that stands in
+// the same column.
+TRect BarBounds(int ClientWidth, int ClientHeight, int BarWidth, int Corner, int GripHeight, bool AtLeft) {
+  const int left = AtLeft ? 0 : ClientWidth - BarWidth;
+  int top = 0, height = ClientHeight;
+  if (GripInBarColumn(Corner, AtLeft)) {
+    height -= GripHeight;
+    // A grip in a top corner pushes the bar down.
+    if (Corner == 0 || Corner == 1) top = GripHeight;
+  }
+  return Rect(left, top, left + BarWidth, top + std::max(0, height));
+}
+
+// The part of a row that a bar at the left leaves free. A row narrower than
+// the bar becomes empty, never inverted.
+TRect RowBesideLeftBar(const TRect& Row, int BarWidth) {
+  // Example: a row from 0 to 120 beside a bar 17 wide runs from 17 to 120.
+  const int left = Row.Left + BarWidth, right = Row.Right;
+  return Rect(std::min(left, right), Row.Top, right, Row.Bottom);
 }
 
 }  // namespace
@@ -539,23 +574,23 @@
   Params.Style &= ~(WS_HSCROLL | WS_VSCROLL);
 }
 
-// The bar stands at the right of the client area, beside the grip when the
-// grip sits in a right-hand corner.
+// The bar stands at the right of the client area, or at the left in a
+// right-to-left list (BarAtLeft), above or below the grip when the grip sits
+// in a corner on the same side.
 void TMRUListboxEh::ResetScrollBarPosition() {
   if (scroll_bar_ == nullptr) return;
   const int width = GetSystemMetrics(SM_CXVSCROLL), height = ClientHeight();
   const int grip = SizeGrip() != nullptr ? SizeGrip()->Height() : 0;
   const int corner = SizeGrip() != nullptr ? SizeGrip()->Corner() : 0;
-  int top = 0, barHeight = height;
-  // Example: client height 200, grip 17. Corner 1 gives top 17 and height 183; corner 2 gives top
-  // 0 and height 183.
-  if (corner == 2) barHeight = height - grip;
-  else if (corner == 1) top = grip, barHeight = height - grip;
+  // Example: client height 200, grip 17. With the bar at the right, corner 1 gives top 17 and
+  // height 183; corner 2 gives top 0 and height 183. With the bar at the left, corners 0 and 3 give
+  // the same two results.
+  const TRect bar = BarBounds(ClientWidth(), height, width, corner, grip, BarAtLeft(BiDiMode()));
   // While set, ScrollBarWndProc passes on the WM_MOVE caused by this SetBounds instead of
   // repositioning again.
   repositioning_ = true;
   try {
-    scroll_bar_->SetBounds(ClientWidth() - width, top, width, std::max(0, barHeight));
+    scroll_bar_->SetBounds(bar.Left, bar.Top, bar.Width(), bar.Height());
   } catch (...) {
     repositioning_ = false;
     throw;
@@ -565,6 +600,8 @@
 
 void TMRUListboxEh::UpdateMRUScrollBar() {
   if (scroll_bar_ == nullptr) return;
+  const bool atLeft = BarAtLeft(BiDiMode());
+  const bool wasVisible = scroll_bar_->Visible();
   scroll_bar_->SetCtl3D(false);
   ResetScrollBarPosition();
   scroll_bar_->SetPageSize(0);
@@ -577,13 +614,16 @@
     scroll_bar_->SetParams(TopIndex(), 0, count - 1);
     scroll_bar_->SetPageSize(visible);
     scroll_bar_->SetVisible(true);
-    // Beside a visible bar, a grip in a right-hand corner becomes a full square that fills the
-    // space left beside the bar.
-    if (grip != nullptr) grip->SetTriangular(grip->Corner() != 1 && grip->Corner() != 2);
+    // A grip in the column of a visible bar becomes a full square that fills the space the bar
+    // leaves there.
+    if (grip != nullptr) grip->SetTriangular(!GripInBarColumn(grip->Corner(), atLeft));
   } else {
     scroll_bar_->SetVisible(false);
     if (grip != nullptr) grip->SetTriangular(true);
   }
+  // Rows start beside a visible bar at the left (see Dispatch), so all of them shift when it comes
+  // or goes.
+  if (atLeft && scroll_bar_->Visible() != wasVisible) Invalidate();
 }
 
 void TMRUListboxEh::ScrollBarWndProc(TMessage& Message) {
@@ -611,6 +651,12 @@
 void TMRUListboxEh::Dispatch(TMessage& Message) {
   // Captured before dispatch so that any scroll can be detected afterwards.
   const int top = TopIndex();
+  if (Message.Msg == CN_DRAWITEM && Message.LParam != 0 && scroll_bar_ != nullptr && scroll_bar_->Visible() &&
+      BarAtLeft(BiDiMode())) {
+    // A bar at the left would hide the beginning of the row, so the row is drawn beside it.
+    auto* dis = reinterpret_cast<DRAWITEMSTRUCT*>(Message.LParam);
+    dis->rcItem = RowBesideLeftBar(dis->rcItem, scroll_bar_->Width());
+  }
   TPopupListboxEh::Dispatch(Message);
   switch (Message.Msg) {
     case CM_DROPDOWNSIDEEH:
